LoadPaperCatalog accepts paper records and texts that the description file does not really hold. A table entry of 0, or one past the end of the file, can still become a row, because the start of the file gets read as its record or its key. A record that breaks off before its id becomes a paper with a wrong id, usually 0, which is also the "no default" value. Such entries should be skipped in both tables while later papers still load. A default record cut off before its id should count as no default, and a name offset of 0 should give an empty name.

The loader follows offsets at three levels: from the table to a record, and from the record to its key and its name. The read of the table entry itself is checked, with a break when ReadWrxDword fails, and so is the read of the key, with a continue. What comes back from ReadWrxFile for the record is dropped in both loops, so the code goes on as if the record had been there.

The two loops rely on a cleared buffer to make a short record harmless. That works for fields such as margins or country codes, where zero means absent. It does not work for offsets, because 0 is a readable position in the file: the WrxFileHeader is stored there. A zero key offset therefore sends ReadWrxStringA to the first bytes of the file, and the only protection left is that those bytes happen to start with a NUL.

Take a file of 4000 bytes whose first four bytes are "ABC" and a NUL, with a table entry of 5000. ReadWrxFile returns 0 for a position past the end, so rec stays all zero and keyOff is 0. If ReadWrxStringA accepts that position, which its declaration does not rule out but which still has to be checked, szKey becomes "ABC" and a row with id 0 and width 0 is pushed. A table entry of 0 is worse, since the record is then filled from the file's first bytes, and every field is taken from unrelated data.

A record that breaks off is the second case. Suppose an entry of 3988 in the same file, so that 12 bytes are left. These bytes hold the key offset at 0 and the name offset at 8, both valid, but the id at 16 is gone. Today this gives a row with a proper key such as "A4" and an nId of 0. With 18 bytes left, the id would consist of two bytes from the file and two zeros, which is right only for small ids.

An id of 0 matters because nDefaultPaperValue also uses 0 to say that there is no default. The country code looks up the default with FindById(cat.nDefaultPaperValue) and returns the key of whatever row it finds. One false row with id 0 is thus enough to turn "no default" into a named paper.

The rule I want is that a record counts when its offset is not 0 and its first 20 bytes could be read. Those 20 bytes are what the default lookup already asks for, because the id is the LONG at 16. The output record has its key, name and lValue at the same places, so one limit serves both tables, and a static_assert ties the limit to WrxOutPaperRecord. I put the rule into a small read_record helper that clears the buffer, rejects offset 0 and checks the returned count. WRX_READ_ERROR needs its own comparison, because as an unsigned value it is far larger than 20 and would pass a plain minimum test.

Demanding the full record size would be simpler to state, but it goes too far. The present comment says that a short record reads as zeros past the end, and a record near the end of the file that has its key, name and id still describes a usable paper. Rejecting it would drop papers that load today. So a record that holds at least 20 bytes stays, with zeros in the fields it does not reach, and clearing the buffer before each read remains necessary.

Ending the loop at a bad record would also be wrong. An unreadable table entry means that the table itself is over, so the break stays there. A single bad record says nothing about its neighbours, and the loops already use continue for a record without a key. In a table with the entries 5000 and then a valid offset, the first is skipped and the second still gives its row.

The texts need the same treatment of 0, even in a record that was read properly. For the key, read_key combines the test for 0 with the two checks that stand in both loops now, the result of ReadWrxStringA and the empty string. For the name, read_name simply does nothing at 0, which leaves szName empty because the row is zero-initialised. A missing name is no reason to lose the paper. I also keep ignoring the result of ReadWrxStringW, as the present lines do, since I do not want to blank a name that it partly delivered.

The default record goes through read_record with a size of 20, so the value is assigned only when the whole head is there. Otherwise nDefaultPaperValue probably keeps the 0 it was given when the load began. The separate test of list.dwDefault disappears, because the helper covers offset 0. The memset of all 1136 bytes is not needed at that point either: the only field used lies within the 20 bytes, and the loop clears the full buffer again for each record.

With the 4000-byte file, the entry 5000 now makes read_record return false because the count is 0, and no "ABC" row appears. The entry 3988 gives a count of 12, which is below 20, so the "A4" row with id 0 is not created. An entry of 3980 leaves exactly 20 bytes, and that record is kept with its real id and a width of 0, as it is today. For a complete record with nonzero offsets, the same reads fill the same fields as before.

Tests should pin the limit from both sides, with 19 bytes left giving no row and 20 bytes left giving one, in the input and the output table alike. The first bytes of the test file have to be a nonempty text, because with a leading NUL the present code already skips a zero key offset and the test would prove little. Further cases are a table entry of 0 followed by a good one, a name offset of 0 that leaves szName empty while the row stays, and a default record cut off within its id that gives 0.

@@ -10,7 +10,9 @@
 // Fills a PaperCatalog with copies of the paper records in an open description and answers lookups
 // on it by id or keyword. Loading goes from the section to its list header, then through a table
 // of record offsets to each record, which is read into a zeroed buffer before its fields are
-// copied out. The lookups scan the rows in file order and return the first match. Their pointers,
+// copied out. The file's own header lies at offset 0, so a record or text offset of 0 names
+// nothing and is never followed.
+// The lookups scan the rows in file order and return the first match. Their pointers,
 // keywords included, lead into the catalog's vectors, so loading the catalog again invalidates
 // them.
 LONG i32_at(const BYTE* p, size_t at)
@@ -26,6 +28,19 @@
     // closed string.
     std::memcpy(dst, src, 31);
     dst[31] = 0;
+}
+
+// Reads a row's key. False when the record names none or names an empty one.
+bool read_key(WrxFile* f, DWORD off, char (&dst)[32])
+{
+    return off && ReadWrxStringA(f, off, dst, sizeof dst) && dst[0];
+}
+
+// Reads a row's display name. The rows start out zeroed, so a record without a name keeps an
+// empty one.
+void read_name(WrxFile* f, DWORD off, WCHAR (&dst)[48])
+{
+    if (off) ReadWrxStringW(f, off, dst, 48);
 }
 
 // Record offsets of a section's list, bounded by the file so a damaged count never drives a loop.
@@ -46,6 +61,23 @@
     }
     *pcRecords = c;
     return true;
+}
+
+// The records of both tables begin alike: the key's offset at 0, the name's at 8 and the id, a
+// LONG, at 16. A record that breaks off before byte 20 has no complete id.
+constexpr DWORD kPaperHeadBytes = 20;
+static_assert(offsetof(WrxOutPaperRecord, lValue) + sizeof(LONG) == kPaperHeadBytes);
+
+// Reads up to cb bytes of a paper record. False when there is no record at the offset, the read
+// fails or the id is cut off. A record that is short further on reads as zeros past its end.
+bool read_record(WrxFile* f, DWORD off, void* pRec, DWORD cb)
+{
+    // Cleared for each record, so a short one cannot take over the tail of the one before it.
+    std::memset(pRec, 0, cb);
+    if (!off) return false;
+    // The error value is larger than any count, so it has to be ruled out by itself.
+    const DWORD got = ReadWrxFile(f, pRec, cb, off);
+    return got != WRX_READ_ERROR && got >= kPaperHeadBytes;
 }
 
 bool key_equal(LPCSTR a, LPCSTR b) { return WrxTextEqual(a, b) != FALSE; }
@@ -102,26 +134,20 @@
     DWORD c = 0;
     if (list_of(f, "PaperSize", &list, &c)) {
         BYTE rec[1136];
-        if (list.dwDefault) {
-            std::memset(rec, 0, sizeof rec);
-            // The value is the LONG at 16, so the first 20 bytes of the default record are enough.
-            ReadWrxBlock(f, list.dwDefault, 20, rec);
+        // Only the id of the default record is wanted, so its head is enough. Without a complete
+        // one there is no default.
+        if (read_record(f, list.dwDefault, rec, kPaperHeadBytes))
             pCat->nDefaultPaperValue = i32_at(rec, 16);
-        }
         for (DWORD i = 0; i < c; ++i) {
             DWORD off = 0;
-            // An unreadable offset ends the list, while a record without a key is merely skipped.
+            // An unreadable offset ends the list, while a record that is missing, cut off before
+            // the end of its id or without a key is merely skipped.
             if (!ReadWrxDword(f, list.dwTable + i * 4, &off)) break;
-            // Cleared for each record, so a short one cannot take over the tail of the one before
-            // it.
-            std::memset(rec, 0, sizeof rec);
-            ReadWrxFile(f, rec, sizeof rec, off);   // a short record reads as zeros past the end
+            if (!read_record(f, off, rec, sizeof rec)) continue;
             PaperRow r{};
-            DWORD keyOff = 0;
-            std::memcpy(&keyOff, rec, 4);
             // A record without a key (damaged table) is left out: an empty key ends every list made from the rows.
-            if (!ReadWrxStringA(f, keyOff, r.szKey, sizeof r.szKey) || !r.szKey[0]) continue;
-            ReadWrxStringW(f, i32_at(rec, 8), r.szName, 48);
+            if (!read_key(f, i32_at(rec, 0), r.szKey)) continue;
+            read_name(f, i32_at(rec, 8), r.szName);
             r.nId = i32_at(rec, 16);
             r.nWidth = i32_at(rec, 24);
             r.nLength = i32_at(rec, 28);
@@ -152,11 +178,12 @@
         for (DWORD i = 0; i < c; ++i) {
             DWORD off = 0;
             if (!ReadWrxDword(f, list.dwTable + i * 4, &off)) break;
-            WrxOutPaperRecord rec{};
-            ReadWrxFile(f, &rec, sizeof rec, off);
+            // Skipped on the same terms as an input paper.
+            WrxOutPaperRecord rec;
+            if (!read_record(f, off, &rec, sizeof rec)) continue;
             OutPaperRow r{};
-            if (!ReadWrxStringA(f, rec.dwKey, r.szKey, sizeof r.szKey) || !r.szKey[0]) continue;
-            ReadWrxStringW(f, rec.dwName, r.szName, 48);
+            if (!read_key(f, rec.dwKey, r.szKey)) continue;
+            read_name(f, rec.dwName, r.szName);
             r.nId = rec.lValue;
             r.nWidth = rec.lWidth;
             r.nLength = rec.lLength;
